The account and group entry lookups, the well-known-group test and the process user's name and domain each set up the same fixed buffers and in-out sizes by hand before they ask the system. A failed call can leave those sizes changed, so the second attempt for names under NT AUTHORITY has to remember to restore them, and any new attempt would have to do the same. Rework these lookups so that asking about a SID or a name no longer involves handling sizes at the point of use. Results, lookup rules and order of attempts must stay as they are.

These functions all need one of two things from the system: which account a SID belongs to, or which SID a name has. The system calls have a C interface for that. The caller passes buffers with their sizes, and the sizes are both input and output. What the functions want back is small: a name, a domain and a use, or a SID, a domain and a use.

At present that interface is spelled out at every point of use. `compute_user_domain`, `nt_get_account_by_sid`, `nt_get_group_by_sid` and `nt_get_process_user_name` each declare `name`, `domain`, `name_size`, `domain_size` and `use` before calling `LookupAccountSidA`. `nt_get_account_by_name`, `nt_get_group_by_name` and `nt_is_well_known_group_name` do the matching thing with `sid_size` and `domain_size`. The actual decision in each function comes after that setup and is harder to see because of it.

This is more than a matter of length. The contract of the system calls is that a buffer that is too small gives an error and the size needed in the same variable. A size variable is therefore only trustworthy for the first call. `nt_get_group_by_name` already deals with this: before its second attempt it sets `sid_size` and `domain_size` back, with a comment saying why. Anyone who adds another attempt somewhere has to know the same rule, and forgetting it would fail only on the unusual path.

I want the sizes to be local to the function that makes the call. Then a second attempt cannot inherit anything from the first, because no size variable outlives a request. For SIDs this is `ask_sid`, which fills a `SidAnswer` holding the two texts and the use. It takes the sizes from the arrays in that structure, so buffer and size cannot drift apart either.

For names I add `ask_name`, which goes through `lookup_with_rules` and fills a `NameAnswer` with the domain and the use. The SID is a separate argument, because the entry lookups write it straight into `entry->sid` and I see no reason to add a copy. The caller's buffer must hold `kLookupSidSize` bytes, which is the size the present code already announces for `entry->sid`, and the comment on the function says so.

`ask_name` takes the system function as a parameter, as `lookup_with_rules` does. The account lookups pass `LookupAccountNameA` and the group lookup passes `LookupGroupNameA`. The distinction must survive, since a group that shares its name with a user is found only by the group form. A boolean parameter would express the same choice less clearly at the call.

One lookup must not go through the rules. When `nt_get_group_by_sid` translates a user's name back to a SID, it calls `LookupAccountNameA` directly with a name it has just qualified. `nt_qualify_account_name` leaves a name bare when the domain is empty, and the rules could then put the process user's domain in front of it. That would ask a different question, so I keep a separate `ask_exact_name` that tries the text once, as given.

I considered changing `nt_lookup_account_name` and `nt_lookup_group_name` themselves to hide the sizes. They are public, and the identity code calls the group form with its own sizes, so their signatures have to stay. They remain the caller-sized interface, while the lookups that own fixed buffers use the new helpers. Merely resetting the sizes in more places would keep the burden where it is now.

The two lookups by name also declare a `qualified` buffer, pass it in and never read it afterwards; the entry's name is built separately by `nt_qualify_account_name`. The header allows a null pointer there, and `nt_is_well_known_group_name` already passes one. `ask_name` therefore always passes null, and those unused buffers go away. The `qualified` buffer in `nt_get_group_by_sid` is different, because it is the text for the way back, so it stays.

Take "NT AUTHORITY\Everyone" in `nt_get_group_by_name`, and suppose the first attempt fails. Today both sizes are restored by hand and the lookup is repeated with "Everyone", which counts only if the use is `SidTypeWellKnownGroup`. With the new code the second `ask_name` starts from the full buffers by itself, asks for the same "Everyone" and applies the same test. The entry's name is "NT AUTHORITY\Everyone" both ways, because a name with a backslash is kept as given.

Now take a user SID S-1-22-1-1000 that the system reports as "alice" in domain "HOST". Both before and after, `nt_get_account_by_sid` sees `SidTypeUser`, fills in the details and names the entry "HOST\alice". `nt_get_group_by_sid` finds that the use is no group and that the SID is not Local System, so outside a directory domain it returns null. In a directory domain it goes on to ask for "HOST\alice", and an answer with the same SID still gives null.

The `use` value needs a little care. Most of the present functions start it at `SidTypeUnknown`, while a few leave it unset because they never read it or read it only after success. The helpers set it to `SidTypeUnknown` at the start of each request, which also covers an answer structure used twice. No function acts on the use after a failed call, so this changes no result. The texts are likewise to be read only after success, and I say so at `ask_sid`.

The behaviour around the calls stays put. `nt_get_process_user_name` still sets its flag only after the complete text is stored, so a failure is tried again later. `compute_user_domain` still copies the domain with `copy_cut` and sets `g_user_domain_found` only on success. A null name still gives 0 from `nt_is_well_known_group_name`, because `ask_name` hands it unchanged to the lookup that refuses it. The comment on the way back in `nt_get_group_by_sid` needs a slight rewording, since the call is no longer written there.

Tests should pin results rather than helpers. The useful cases are a user found by name and by SID with the same qualified name, a group found by name, and a group name such as "Everyone" refused as an account. I would add "NT AUTHORITY\Everyone" as a group, because it may exercise the second attempt, and the same prefix before an ordinary group's name, which must give null. The round trip in a directory domain probably needs a controlled environment, so I would at least review that condition by hand.

@@ -86,6 +86,21 @@
 // keeps the callback from being added again at later requests.
 void register_reset() {
     std::call_once(g_lookup_reset_once, [] { nt_add_account_cache_reset(forget_process_answers); });
+}
+
+// The system's answer for a SID: the account's bare name, its domain and its use.
+struct SidAnswer {
+    char name[kNameSize];
+    char domain[kDomainSize];
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// Asks this computer which account a SID belongs to. The system may rewrite the sizes it is given,
+// so they are taken from the buffers at every request. After false the texts must not be read.
+bool ask_sid(PSID sid, SidAnswer* out) {
+    DWORD name_size = sizeof(out->name), domain_size = sizeof(out->domain);
+    out->use = SidTypeUnknown;
+    return LookupAccountSidA(nullptr, sid, out->name, &name_size, out->domain, &domain_size, &out->use) != 0;
 }
 
 // Tries the known domain entries by the user's SID first and the system's account lookup second.
@@ -101,12 +116,9 @@
         g_user_domain_found = true;
         return;
     }
-    char name[kNameSize];
-    char domain[kDomainSize];
-    DWORD name_size = sizeof(name), domain_size = sizeof(domain);
-    SID_NAME_USE use;
-    if (LookupAccountSidA(nullptr, user, name, &name_size, domain, &domain_size, &use)) {
-        copy_cut(g_user_domain, domain, NT_DOMAIN_NAME_MAX);
+    SidAnswer found;
+    if (ask_sid(user, &found)) {
+        copy_cut(g_user_domain, found.domain, NT_DOMAIN_NAME_MAX);
         g_user_domain_found = true;
     }
 }
@@ -185,6 +197,28 @@
     return 1;
 }
 
+// The system's answer for a name, apart from the SID, which goes straight into the caller's buffer.
+struct NameAnswer {
+    char domain[kDomainSize];
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// Looks a name up on this computer by the rules above; lookup is LookupAccountNameA or
+// LookupGroupNameA. sid must hold kLookupSidSize bytes. The sizes start from the full buffers at
+// every request, so the same sid and out can serve a second attempt after a failed one.
+bool ask_name(name_lookup_fn lookup, const char* name, uint8_t* sid, NameAnswer* out) {
+    DWORD sid_size = kLookupSidSize, domain_size = sizeof(out->domain);
+    out->use = SidTypeUnknown;
+    return lookup_with_rules(lookup, nullptr, name, sid, &sid_size, out->domain, &domain_size, &out->use, nullptr) != 0;
+}
+
+// The same for an account name that is to be tried once, as given, without the prefix rules.
+bool ask_exact_name(const char* name, uint8_t* sid, NameAnswer* out) {
+    DWORD sid_size = kLookupSidSize, domain_size = sizeof(out->domain);
+    out->use = SidTypeUnknown;
+    return LookupAccountNameA(nullptr, name, sid, &sid_size, out->domain, &domain_size, &out->use) != 0;
+}
+
 // ---------------------------------------------------------------------------
 // Entries.
 // ---------------------------------------------------------------------------
@@ -356,16 +390,10 @@
     if (name == nullptr) return nullptr;
     nt_account_t* entry = account_entry(NT_LOOKUP_SLOT_ACCOUNT_BY_NAME);
     if (entry == nullptr) return nullptr;
-    DWORD sid_size = kLookupSidSize;
-    char domain[kDomainSize];
-    DWORD domain_size = sizeof(domain);
-    SID_NAME_USE use = SidTypeUnknown;
-    char qualified[NT_QUALIFIED_NAME_SIZE];
-    if (!nt_lookup_account_name(nullptr, name, entry->sid, &sid_size, domain, &domain_size, &use, qualified) ||
-        use != SidTypeUser)
-        return nullptr;
-    fill_details(name, entry->sid, entry, domain);
-    nt_qualify_account_name(NT_QUALIFIED_NAME_SIZE, name, entry->name, domain);
+    NameAnswer found;
+    if (!ask_name(LookupAccountNameA, name, entry->sid, &found) || found.use != SidTypeUser) return nullptr;
+    fill_details(name, entry->sid, entry, found.domain);
+    nt_qualify_account_name(NT_QUALIFIED_NAME_SIZE, name, entry->name, found.domain);
     return entry;
 }
 
@@ -374,14 +402,10 @@
 nt_account_t* nt_get_account_by_sid(PSID sid) {
     nt_account_t* entry = account_entry(NT_LOOKUP_SLOT_ACCOUNT_BY_SID);
     if (entry == nullptr || !copy_sid_into(entry->sid, sid, __LINE__)) return nullptr;
-    char name[kNameSize];
-    char domain[kDomainSize];
-    DWORD name_size = sizeof(name), domain_size = sizeof(domain);
-    SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountSidA(nullptr, entry->sid, name, &name_size, domain, &domain_size, &use) || use != SidTypeUser)
-        return nullptr;
-    fill_details(name, entry->sid, entry, domain);
-    nt_qualify_account_name(NT_QUALIFIED_NAME_SIZE, name, entry->name, domain);
+    SidAnswer found;
+    if (!ask_sid(entry->sid, &found) || found.use != SidTypeUser) return nullptr;
+    fill_details(found.name, entry->sid, entry, found.domain);
+    nt_qualify_account_name(NT_QUALIFIED_NAME_SIZE, found.name, entry->name, found.domain);
     return entry;
 }
 
@@ -389,25 +413,17 @@
     if (name == nullptr) return nullptr;
     nt_group_t* entry = thread_entry<nt_group_t>(NT_LOOKUP_SLOT_GROUP_BY_NAME);
     if (entry == nullptr) return nullptr;
-    DWORD sid_size = kLookupSidSize;
-    char domain[kDomainSize];
-    DWORD domain_size = sizeof(domain);
-    SID_NAME_USE use = SidTypeUnknown;
-    char qualified[NT_QUALIFIED_NAME_SIZE];
-    int ok = nt_lookup_group_name(nullptr, name, entry->sid, &sid_size, domain, &domain_size, &use, qualified);
+    NameAnswer found;
+    bool ok = ask_name(LookupGroupNameA, name, entry->sid, &found);
     // A name given under NT AUTHORITY is tried again without that prefix, but the second answer
     // counts only if it is a well-known group. For "NT AUTHORITY\Everyone" the retry asks for
     // "Everyone", so an ordinary group that shares the bare name is not taken for it.
     if (!ok && nt_strncasecmp(name, kNtAuthority, sizeof(kNtAuthority) - 1) == 0) {
-        // The failed lookup may have changed both sizes, so they are set back to the full buffers.
-        sid_size = kLookupSidSize;
-        domain_size = sizeof(domain);
-        ok = nt_lookup_group_name(nullptr, name + sizeof(kNtAuthority) - 1, entry->sid, &sid_size, domain, &domain_size,
-                                  &use, qualified) &&
-             use == SidTypeWellKnownGroup;
-    }
-    if (!ok || !nt_is_group_use(use)) return nullptr;
-    nt_qualify_account_name(NT_QUALIFIED_NAME_SIZE, name, entry->name, domain);
+        ok = ask_name(LookupGroupNameA, name + sizeof(kNtAuthority) - 1, entry->sid, &found) &&
+             found.use == SidTypeWellKnownGroup;
+    }
+    if (!ok || !nt_is_group_use(found.use)) return nullptr;
+    nt_qualify_account_name(NT_QUALIFIED_NAME_SIZE, name, entry->name, found.domain);
     return entry;
 }
 
@@ -416,38 +432,31 @@
 nt_group_t* nt_get_group_by_sid(PSID sid) {
     nt_group_t* entry = thread_entry<nt_group_t>(NT_LOOKUP_SLOT_GROUP_BY_SID);
     if (entry == nullptr || !copy_sid_into(entry->sid, sid, __LINE__)) return nullptr;
-    char name[kNameSize];
-    char domain[kDomainSize];
-    DWORD name_size = sizeof(name), domain_size = sizeof(domain);
-    SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountSidA(nullptr, entry->sid, name, &name_size, domain, &domain_size, &use)) return nullptr;
-    if (nt_is_group_use(use)) {
-        nt_qualify_account_name(NT_QUALIFIED_NAME_SIZE, name, entry->name, domain);
+    SidAnswer found;
+    if (!ask_sid(entry->sid, &found)) return nullptr;
+    if (nt_is_group_use(found.use)) {
+        nt_qualify_account_name(NT_QUALIFIED_NAME_SIZE, found.name, entry->name, found.domain);
         return entry;
     }
-    if (use != SidTypeUser) return nullptr;
+    if (found.use != SidTypeUser) return nullptr;
     // Local System passes as a group even when the lookup reports it as a user.
     PSID system = nt_get_well_known_sid(NT_WKSID_LOCAL_SYSTEM);
     if (system != nullptr && EqualSid(entry->sid, system)) {
-        nt_qualify_account_name(NT_QUALIFIED_NAME_SIZE, name, entry->name, domain);
+        nt_qualify_account_name(NT_QUALIFIED_NAME_SIZE, found.name, entry->name, found.domain);
         return entry;
     }
     // A user SID stands for a group only in a directory domain, when its
     // qualified name resolves to another account of the same use.
     if (!ntx_domain_is_directory()) return nullptr;
     char qualified[NT_QUALIFIED_NAME_SIZE];
-    nt_qualify_account_name(sizeof(qualified), name, qualified, domain);
+    nt_qualify_account_name(sizeof(qualified), found.name, qualified, found.domain);
     uint8_t again[kLookupSidSize];
-    DWORD sid_size = sizeof(again);
-    char again_domain[kDomainSize];
-    DWORD again_domain_size = sizeof(again_domain);
-    SID_NAME_USE again_use;
-    // Translates the name back to a SID, calling the system directly because the name is already
+    NameAnswer back;
+    // Translates the name back to a SID, without the prefix rules because the name is already
     // qualified. If SID A gives a name that resolves to a different SID B of the same use, the
     // entry is named "nobody"; if it resolves to A again, A is an ordinary user and the answer is
     // null.
-    if (LookupAccountNameA(nullptr, qualified, again, &sid_size, again_domain, &again_domain_size, &again_use) &&
-        again_use == use && !EqualSid(again, entry->sid)) {
+    if (ask_exact_name(qualified, again, &back) && back.use == found.use && !EqualSid(again, entry->sid)) {
         snprintf(entry->name, sizeof(entry->name), "nobody");
         return entry;
     }
@@ -475,12 +484,8 @@
 // gives 0, as the lookup refuses it.
 int nt_is_well_known_group_name(const char* name) {
     uint8_t sid[kLookupSidSize];
-    DWORD sid_size = sizeof(sid);
-    char domain[kDomainSize];
-    DWORD domain_size = sizeof(domain);
-    SID_NAME_USE use = SidTypeUnknown;
-    return nt_lookup_account_name(nullptr, name, sid, &sid_size, domain, &domain_size, &use, nullptr) &&
-           use == SidTypeWellKnownGroup;
+    NameAnswer found;
+    return ask_name(LookupAccountNameA, name, sid, &found) && found.use == SidTypeWellKnownGroup;
 }
 
 // Returns a buffer shared by all threads, not to be freed, or null. The first test avoids the lock
@@ -496,13 +501,9 @@
         result = g_user_name;
     } else {
         PSID user = nullptr;
-        char name[kNameSize];
-        char domain[kDomainSize];
-        DWORD name_size = sizeof(name), domain_size = sizeof(domain);
-        SID_NAME_USE use;
-        if (nt_get_process_user_sid(&user) &&
-            LookupAccountSidA(nullptr, user, name, &name_size, domain, &domain_size, &use)) {
-            nt_qualify_account_name(sizeof(g_user_name), name, g_user_name, domain);
+        SidAnswer found;
+        if (nt_get_process_user_sid(&user) && ask_sid(user, &found)) {
+            nt_qualify_account_name(sizeof(g_user_name), found.name, g_user_name, found.domain);
             // Set after the text is complete, since readers that see the flag use the buffer
             // without the lock. A failed lookup leaves it unset, so the next call tries again.
             g_user_name_done.store(true, std::memory_order_release);
